The configuration check promises designers every fault in one run, one line each, but the tests only try one fault at a time. A check that stopped at its first finding would still pass them. The tests should also cover asset trees with several faults at once: in different files, within one file, and the same fault in several levels. Each fault must be named on a line of its own, with the documented exit code 1. They should also confirm that checking an unchanged tree twice gives the same result, and that a repaired tree passes afterwards.

The contract of `CheckConfig` is that it writes one line for each fault, returns 0 when nothing is wrong and 1 otherwise, and changes no global state. `EachFaultIsNamed` covers only part of that. For each row it builds a fresh `AssetTree`, breaks it in one place, and searches the whole report for one fragment. No tree in that loop ever holds two independent faults.

That leaves a real gap, because a designer who edits levels and common values in one sitting can easily make several mistakes. If the check returned after its first finding, every row of the loop would still be satisfied as long as that finding is the one the row names, since each row looks for only one fragment. The designer would then have to fix and rerun once per mistake, which is exactly what the contract rules out.

Two examples show the difference. Take a tree in which level 3 has time 0 and level 5 has `moveType` 6. The present loop never builds it, because each row gets its own tree. A checker that printed only "level 3: time 0 is not positive" for that tree would go unnoticed. With the combined test, the fragment "level 5: moveType 6 is not 0 to 5" is looked for as well, and its absence is a failure that gives the name of the row and prints the report.

The second example is the exit code. The present assertion is `EXPECT_NE(rc, 0)`, so a return value of 2 or -1 passes. The contract says 1, and a build script may compare against that value. I therefore expect exactly 1 wherever a tree is broken on purpose.

The table of faults already holds what a combination needs: a way to break the tree and the fragment to expect. Writing the same edits again in a second test would mean two copies of each message, so I want the rows to be shared. The table becomes the result of a function, `Faults()`, and the row type moves to namespace scope as `Fault`. A combination then lists rows by their `name`.

Sharing the rows has one trap. The level rows capture with `[&]` and call `level`, a lambda that is local to the test body. This is safe today because the loop runs inside the same body. Once the table is returned from a function, those captures would refer to a destroyed object. Changing them to copy captures would work, but a member function `AssetTree::Level(int n)` is simpler: the rows receive the tree anyway, so they need no capture at all. It keeps the 1-based numbering, so `Level(7)` is still array index 6, and it returns `json&` so that the edit reaches the tree.

The order of steps matters more with several faults than with one. All `edit` functions have to run before `Write()`, and all `damage` functions after it. Running each fault completely before the next would let the second write undo the first fault's damage. I put this into `CheckWith`, which takes a list, and the single-fault test passes a list of one. Both tests then use the same sequence.

Searching the whole text for each fragment is not quite enough for a combination. Two findings run together on one line would satisfy it, although the contract says one line each. `ExpectNamed` therefore splits the report into lines and removes a line once a fault has claimed it. A second fault whose fragment stands only on that same line then finds nothing and is reported as missing. For a list of one, this asks at least as much as the present search, because none of the fragments spans a line break.

The existing upper limit should stay. At present a report may have at most two newline characters, since one fault can have a consequence elsewhere. For a list, I scale this to two per fault, which is still 2 for a single one. I deliberately do not demand an exact count for combinations, because the present comment already explains why a second line can be legitimate.

Not every set of rows can be combined. The two `moveType` rows both change level 5, so the later one would overwrite the earlier. A missing index probably hides everything behind it, because the other files are found through it. Trying every pair automatically would need rules for such conflicts and would write a great many trees. A short, hand-picked list is easier to read: one fault per file, several levels, the level table with its sizes, both themes, several common values, and two files that cannot be read.

Choosing rows by name brings its own risk, because a renamed row would silently drop out of a combination and weaken it. The test therefore asserts that the number of rows found equals the number of names asked for. A misspelt name stops the test with a clear message instead of checking less than it claims to.

The same kind of fault in several places needs separate treatment, since the table has a zero time only for level 3. I use levels 1, 250 and 503, which are the two ends of the table and a point inside it. A check that remembered only the first bad entry of each kind, or that skipped the last entry, would fail here. It would pass a combination made only of different kinds.

The promise about global state can be tested in the way a designer works. I check a broken tree, check it again without touching it, and expect the same code and the same text. Then I write a sound tree over the same folder and expect 0 and an empty report. One of the chosen faults damages a picture on disk, so the repair covers both the JSON files and the images. Any finding or file content kept from an earlier call would show up in one of these steps.

The expectations rest on the documented contract and on fragments that the table already uses, apart from the level numbers 1, 250 and 503 in the repeated case. What I cannot derive from the tests alone is whether the implementation really goes on after each kind of fault, so the combinations still have to be run against it. If one of them fails, the fault is probably in the check, because the contract is explicit that every fault is found. `std::count` is already used without `<algorithm>`, and I include that header now, along with the others that the new helpers need.

@@ -1,11 +1,17 @@
-// The designers' configuration check: a sound asset tree passes, each single fault is named.
+// The designers' configuration check: a sound asset tree passes, each fault is named, whether it
+// is alone in the tree or one of several.
 #include "game/config_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -60,6 +66,10 @@
       sprites["img_fruit_" + std::to_string(k)] = "Images/Themes/fruit/img_fruit_" + std::to_string(k);
   }
 
+  // The entry of a level by its 1-based number, so Level(7) is array index 6. The reference lets a
+  // caller edit the tree's element instead of a copy.
+  json& Level(int n) { return levels["level"][n - 1]; }
+
   // Writes the members as they are at the time of the call, so edits to the tree must come before
   // it and damage to the files after it.
   void Write(const fs::path& root) const {
@@ -85,6 +95,51 @@
   return {rc, out.str()};
 }
 
+// One way to break a sound tree, either in memory or on disk, and what the report says about it.
+struct Fault {
+  const char* name;
+  // A nullptr becomes an empty std::function, which would throw if called; CheckWith tests for
+  // that first.
+  std::function<void(AssetTree&)> edit;         // applied before writing
+  std::function<void(const fs::path&)> damage;  // applied to the written files
+  const char* expected;                         // a fragment of one line of the report
+};
+
+// Writes a tree that has all the given faults below root and checks it.
+std::pair<int, std::string> CheckWith(const std::vector<Fault>& faults, const fs::path& root) {
+  AssetTree tree;
+  // The order is fixed: an edit made after Write() would never reach the disk, and damage done
+  // before it would be overwritten or find no file to remove.
+  for (const Fault& fault : faults)
+    if (fault.edit) fault.edit(tree);
+  tree.Write(root);
+  for (const Fault& fault : faults)
+    if (fault.damage) fault.damage(root);
+  return Check(root);
+}
+
+// Expects a line for each of the faults. A line counts for one fault only, so two faults that are
+// run together on one line fail here.
+void ExpectNamed(const std::vector<Fault>& faults, const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const Fault& fault : faults) {
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(fault.expected) != std::string::npos;
+    });
+    if (it == lines.end()) {
+      ADD_FAILURE() << fault.name << ": no line of its own says \"" << fault.expected << "\" in\n" << out;
+      continue;
+    }
+    lines.erase(it);
+  }
+  // A fault can have a consequence elsewhere: renumbering theme 2 to id 1 also leaves the
+  // default id 2 without a theme. More than two lines for each fault would bury the cause.
+  EXPECT_LE(std::count(out.begin(), out.end(), '\n'), static_cast<std::ptrdiff_t>(2 * faults.size()))
+      << "one fault, one line (two where it spills over)";
+}
+
 // An empty report matters as much as the 0: a remark about sound data would fail here too.
 TEST(ConfigCheck, ASoundTreePasses) {
   qmtest::TempDir dir;
@@ -94,24 +149,10 @@
   EXPECT_EQ(out, "");
 }
 
-// Each row breaks a fresh sound tree in one place, either in memory or on disk, and expects a
-// non-zero code and a report that contains the given fragment.
-TEST(ConfigCheck, EachFaultIsNamed) {
-  struct Case {
-    const char* name;
-    // A nullptr in the table becomes an empty std::function, which would throw if called; the loop
-    // tests for that first.
-    std::function<void(AssetTree&)> edit;         // applied before writing
-    std::function<void(const fs::path&)> damage;  // applied to the written files
-    const char* expected;                         // a fragment of the report
-  };
-  // Takes the 1-based level number, so level(7) reaches array index 6. It returns a function of
-  // the tree because each case has its own tree, which does not exist yet while the table is
-  // built. The explicit json& keeps the edit on the tree's element instead of a copy.
-  auto level = [](int n) -> std::function<json&(AssetTree&)> {
-    return [n](AssetTree& t) -> json& { return t.levels["level"][n - 1]; };
-  };
-  const std::vector<Case> cases = {
+// The known faults. Each row breaks a sound tree in one place. The rows outlive this call, so their
+// functions must not capture anything local to it.
+std::vector<Fault> Faults() {
+  return {
       {"no index", nullptr, [](const fs::path& r) { fs::remove(r / "Config/Index/ConfigIndex.json"); },
        "ConfigIndex: file \"Config/Index/ConfigIndex\" is missing"},
       {"a file that does not parse", nullptr,
@@ -123,9 +164,9 @@
        nullptr, "Common: file \"../Config/Common\" is missing"},
       {"index lacks a configuration", [](AssetTree& t) { t.index.erase("Gallery"); }, nullptr,
        "ConfigIndex: does not name \"Gallery\""},
-      {"level without size", [&](AssetTree& t) { level(7)(t).erase("size"); }, nullptr,
+      {"level without size", [](AssetTree& t) { t.Level(7).erase("size"); }, nullptr,
        "level 7: has no size"},
-      {"level with unknown size", [&](AssetTree& t) { level(9)(t)["size"] = "3"; }, nullptr,
+      {"level with unknown size", [](AssetTree& t) { t.Level(9)["size"] = "3"; }, nullptr,
        "level 9: names unknown size \"3\""},
       {"odd-celled size",
        [](AssetTree& t) {
@@ -144,13 +185,13 @@
        nullptr, "size \"5\": identifier is not one of 1 to 4"},
       {"fewer than 503 levels", [](AssetTree& t) { t.levels["level"].erase(502); }, nullptr,
        "has 502 levels, fewer than 503"},
-      {"zero time", [&](AssetTree& t) { level(3)(t)["time"] = 0; }, nullptr,
+      {"zero time", [](AssetTree& t) { t.Level(3)["time"] = 0; }, nullptr,
        "level 3: time 0 is not positive"},
-      {"time of the wrong kind", [&](AssetTree& t) { level(4)(t)["time"] = "90"; }, nullptr,
+      {"time of the wrong kind", [](AssetTree& t) { t.Level(4)["time"] = "90"; }, nullptr,
        "level 4: \"time\" is not an integer"},
-      {"moveType out of range", [&](AssetTree& t) { level(5)(t)["moveType"] = 6; }, nullptr,
+      {"moveType out of range", [](AssetTree& t) { t.Level(5)["moveType"] = 6; }, nullptr,
        "level 5: moveType 6 is not 0 to 5"},
-      {"negative moveType", [&](AssetTree& t) { level(5)(t)["moveType"] = -1; }, nullptr,
+      {"negative moveType", [](AssetTree& t) { t.Level(5)["moveType"] = -1; }, nullptr,
        "level 5: moveType -1 is not 0 to 5"},
       {"picture missing under Images", nullptr,
        [](const fs::path& r) { fs::remove(r / "Images/img_sea_2.png"); },
@@ -189,23 +230,93 @@
        },
        nullptr, "Common: rewardsProbability weights sum to 0"},
   };
-  for (const Case& c : cases) {
+}
+
+// The rows of Faults() with the given names. A name that is not in the table adds nothing, so the
+// caller has to compare the sizes.
+std::vector<Fault> Pick(const std::vector<std::string>& names) {
+  const std::vector<Fault> all = Faults();
+  std::vector<Fault> picked;
+  for (const std::string& name : names)
+    for (const Fault& fault : all)
+      if (name == fault.name) picked.push_back(fault);
+  return picked;
+}
+
+// Every fault alone in an otherwise sound tree.
+TEST(ConfigCheck, EachFaultIsNamed) {
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.name);
+    qmtest::TempDir dir;
+    auto [rc, out] = CheckWith({fault}, dir.Path());
+    EXPECT_EQ(rc, 1);
+    ExpectNamed({fault}, out);
+  }
+}
+
+// Designers fix what one run tells them, so the first finding must not hide the others. The faults
+// of a combination touch different entries; two edits of the same value would undo each other.
+TEST(ConfigCheck, FaultsInOneTreeAreAllNamed) {
+  struct Combination {
+    const char* name;
+    std::vector<std::string> faults;  // names of rows in Faults()
+  };
+  const std::vector<Combination> combinations = {
+      {"one in each file", {"zero time", "too few pictures for the gallery", "adGold missing"}},
+      {"several levels",
+       {"level without size", "level with unknown size", "zero time", "time of the wrong kind",
+        "moveType out of range"}},
+      {"the level table and its sizes",
+       {"odd-celled size", "size id without a board container", "fewer than 503 levels"}},
+      {"both themes", {"sprite index points at nothing", "picture missing under Images"}},
+      {"several common values",
+       {"default theme that does not exist", "minGalleryCount zero", "adGold missing",
+        "lucky weights sum to 0"}},
+      {"two files that cannot be read", {"index names a missing file", "a file that does not parse"}},
+  };
+  for (const Combination& c : combinations) {
     SCOPED_TRACE(c.name);
+    const std::vector<Fault> faults = Pick(c.faults);
+    ASSERT_EQ(faults.size(), c.faults.size()) << "a name does not match exactly one row";
     qmtest::TempDir dir;
-    AssetTree tree;
-    // The order is fixed: an edit made after Write() would never reach the disk, and damage done
-    // before it would be overwritten or find no file to remove.
-    if (c.edit) c.edit(tree);
-    tree.Write(dir.Path());
-    if (c.damage) c.damage(dir.Path());
-    auto [rc, out] = Check(dir.Path());
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-    // A fault can have a consequence elsewhere: renumbering theme 2 to id 1 also leaves the
-    // default id 2 without a theme. More than two lines would bury the cause.
-    EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 2)
-        << "one fault, one line (two where it spills over)";
-  }
+    auto [rc, out] = CheckWith(faults, dir.Path());
+    EXPECT_EQ(rc, 1);
+    ExpectNamed(faults, out);
+  }
+}
+
+// The same mistake at both ends of the level table and inside it: each level gets its own line.
+TEST(ConfigCheck, AFaultRepeatedInSeveralLevelsIsNamedForEach) {
+  const std::vector<Fault> faults = {
+      {"first level", [](AssetTree& t) { t.Level(1)["time"] = 0; }, nullptr,
+       "level 1: time 0 is not positive"},
+      {"middle level", [](AssetTree& t) { t.Level(250)["time"] = 0; }, nullptr,
+       "level 250: time 0 is not positive"},
+      {"last level", [](AssetTree& t) { t.Level(503)["time"] = 0; }, nullptr,
+       "level 503: time 0 is not positive"},
+  };
+  qmtest::TempDir dir;
+  auto [rc, out] = CheckWith(faults, dir.Path());
+  EXPECT_EQ(rc, 1);
+  ExpectNamed(faults, out);
+}
+
+// The check keeps nothing between calls: an untouched tree gets the same report again, and the same
+// folder passes once it is repaired.
+TEST(ConfigCheck, ARepairedTreePasses) {
+  const std::vector<Fault> faults = Pick({"zero time", "picture that is no PNG", "adGold missing"});
+  ASSERT_EQ(faults.size(), 3u);
+  qmtest::TempDir dir;
+  const auto first = CheckWith(faults, dir.Path());
+  EXPECT_EQ(first.first, 1);
+  ExpectNamed(faults, first.second);
+  EXPECT_EQ(Check(dir.Path()), first);
+
+  // Writes over every damaged file, the picture included.
+  AssetTree().Write(dir.Path());
+  auto [rc, out] = Check(dir.Path());
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out, "");
 }
 
 // Runs on the real assets instead of a made-up tree, so a faulty edit to the game data fails here.
